The host name tests mostly check that a library name opens or exists. They rarely check which host file the name reaches, or in which spelling. A translation that picks a wrong spelling, or damages a file while refusing an ambiguous name, could pass unnoticed. Please pin down the host spelling behind drive prefixes, mixed separators, links, exact lookups, and new names below existing or missing directories. Also check that refused ambiguous names leave both files' contents intact, and that directory handles and directory searches follow the same naming rules. The library itself must not change.

The rule these tests protect is that a library name in any case reaches one particular host file, and that a new name is made with the spelling given. Many of the present checks see this rule only through its side effects. In the drive prefix test, for example, each name goes to FileExists and the expected answer is 1. That proves that something was found, but not what the name was translated into.

The translation itself is directly reachable. posix::HostPath turns a library name into a host path and reports a posix::Lookup value, so a test can compare the resulting spelling instead of inferring it. That is the centre of this work: the existing scenarios stay, and each gets a statement about the host path or the lookup result behind it.

Comparing the raw text of the host path would be too strict. The contract of HostPath says which spelling each component gets, but it does not say whether a doubled separator is collapsed or whether a relative result carries a leading dot. I therefore want a small helper, HostSpelling, that makes the result absolute, normalises it lexically and expresses it relative to the current directory. Only the spelling of the components is left to compare.

The helper also needs an answer for a lookup that is not Found. It returns the text "(no host path)", which matches no expected path, so a failed translation shows up as a readable mismatch. Where the kind of failure matters, a second helper, LookupOf, gives the lookup result itself.

Take "SUB\\\\F.TXT" in the C++ source, which is SUB, two backslashes and F.TXT, in a directory that holds sub/f.txt. The present line passes as soon as FileExists gives 1. The new check asks for that same 1 and also requires the spelling "sub/f.txt". The absolute name, the "C:" form and the '/' form go through the same loop, so all of them have to agree on one host file. I also include "c:Sub/f.TXT", which combines a lower-case drive letter, mixed case and a forward slash.

Ambiguous names need more than a spelling check. The loop currently shows that opening for reading, FileExists and FileStat refuse them. It does not try opening with OPEN_WRITE | OPEN_CREATE or renaming, and those are the operations where a wrong choice would cost data. I expect a negative handle for the first and -1 from PlatRename for the second, and the lookup itself must report Ambiguous.

Counting entries afterwards is not enough once writing is attempted. If the open picked one of the two files and truncated it, the directory would still hold 4 entries. So the test should also read all four files from the host side and expect "a", "b", "1" and "2". I add "DIR\\New.txt" as well, because an ambiguous directory has to spoil the name even when the final component matches nothing.

With exact names the expectation is reversed: "Sub\\a.h", "Sub\\A.h" and "sub\\a.h" must each translate to their own spelling. "SUB\\A.H" has no entry under exact lookup, so it must come back as "SUB/A.H". That check belongs before PlatCreateExclusive makes "Sub\\A.H", next to the existing check that "SUB\\A.H" does not exist.

The test about entries keeping their spelling has two useful moments. After NewFile.txt has been created, "NEWFILE.TXT" must translate to "NewFile.txt". After the file has been deleted, the same name must translate to "NEWFILE.TXT", because no entry is left to lend its spelling. The second check would also expose a lookup that goes on remembering a removed entry.

New parts deserve a test of their own, because matched and unmatched components can occur in one name. With Sub/Deep/old.txt on disk, "sub\\deep\\New.Txt" must give "Sub/Deep/New.Txt": the directories take their entries' spelling and the leaf keeps its own. "Other\\DEEP\\Old.txt" starts with a directory that does not exist, so it keeps every given letter, even though a directory called Deep exists elsewhere. After PlatMakeDirectory makes "SUB\\NewDir", "NEWDIR" has to resolve to the new entry.

For symbolic links I want to record a distinction that is easy to blur. FullPath resolves "LINK\\NEW.TXT" through the link to REAL, while the translation only looks up components and so gives "link/NEW.TXT". For the way back, ToLibraryPath upper-cases paths unless exact lookup is on, so under an ExactNamesScope "/a/B" must become "C:\\a\\B". The 7-byte buffer already at hand can also show that HostPath reports TooLong for "LONGNAME.TXT" when the caller's buffer is small.

Directory handles and searches are further ways for a name to reach the host, and the platform interface promises the same lookup for them. Through a handle opened as "SUB", "FILE.TXT" must find the 4-byte File.txt, either spelling of a twin pair must be refused, and an exclusive create over an existing entry must report that the name is taken. A rename to "Other.txt" must leave exactly that spelling. For failures of the stat and delete calls I ask only for a nonzero result, since the interface does not spell out their failure value.

The search test opens "SUB\\" and expects each file's own spelling, with the name containing a colon left out. The results are sorted by name, but I would rather not depend on whether that sort ignores case. Alpha.txt and beta.TXT come out in the same order either way, so the listing can be compared as a whole. Each name found is also upper-cased and translated again, which ties the search to the lookup.

The backend probably keeps an index of directory entries, so I avoid writing files from the host side after a lookup in the same test; how quickly such outside changes are noticed is a separate question. The new tests lay out their files first and make later changes through the library's own calls. The opening comment of the file should also mention handles and searches, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // How library names reach host files: case-insensitive lookup, ambiguous
 // names, the drive prefix, new names keeping their spelling, and the
-// library's canonical form of full paths and the current directory.
+// library's canonical form of full paths and the current directory. The same
+// rules hold for names in a directory handle and for a directory search.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,21 @@
 int EntriesIn(const fs::path& directory) {
     return static_cast<int>(
         std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+posix::Lookup LookupOf(const char* name) {
+    char host[posix::HOST_PATH_SIZE];
+    return posix::HostPath(name, host, sizeof host);
+}
+
+// The host path name is translated into, relative to the current directory and
+// with single separators, so that the spelling of every component shows.
+std::string HostSpelling(const std::string& name) {
+    char host[posix::HOST_PATH_SIZE];
+    if (posix::HostPath(name.c_str(), host, sizeof host) != posix::Lookup::Found)
+        return "(no host path)";
+    fs::path absolute = fs::absolute(host).lexically_normal();
+    return absolute.lexically_relative(fs::current_path()).string();
 }
 
 // The current directory as the library gives it, upper-cased, followed by
@@ -56,6 +72,9 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(FileOpen(name, OPEN_READ), ARQ_FAILED);
         EXPECT_EQ(FileExists(name), 0);
+        EXPECT_EQ(LookupOf(name), posix::Lookup::Ambiguous);
+        EXPECT_LT(FileOpen(name, OPEN_WRITE | OPEN_CREATE), 0);
+        EXPECT_EQ(PlatRename(name, "New.txt"), -1);
         StatRecord record;
         EXPECT_EQ(FileStat(name, &record), ARQ_FAILED);
         EXPECT_EQ(FileDelete(name), ARQ_FAILED);
@@ -63,7 +82,12 @@
     bool exists = false;
     EXPECT_EQ(PlatCreateExclusive("ReadMe.TXT", &exists), nullptr);
     EXPECT_TRUE(exists);
+    EXPECT_EQ(LookupOf("DIR\\New.txt"), posix::Lookup::Ambiguous);
     EXPECT_EQ(EntriesIn(dir.path()), 4);
+    EXPECT_EQ(dir.Read("readme.txt"), "a");
+    EXPECT_EQ(dir.Read("README.TXT"), "b");
+    EXPECT_EQ(dir.Read("dir/X"), "1");
+    EXPECT_EQ(dir.Read("DIR/X"), "2");
 }
 
 // Exact lookups tell names of two spellings apart: each opens its own file,
@@ -86,6 +110,10 @@
             EXPECT_EQ(std::string(buffer), text);
             EXPECT_EQ(FileClose(handle), ARQ_OK);
         }
+        EXPECT_EQ(HostSpelling("Sub\\a.h"), "Sub/a.h");
+        EXPECT_EQ(HostSpelling("Sub\\A.h"), "Sub/A.h");
+        EXPECT_EQ(HostSpelling("sub\\a.h"), "sub/a.h");
+        EXPECT_EQ(HostSpelling("SUB\\A.H"), "SUB/A.H");  // no such entry: as given
         EXPECT_FALSE(FileExists("SUB\\A.H"));
         bool exists = false;
         PlatStream* made = PlatCreateExclusive("Sub\\A.H", &exists);
@@ -109,6 +137,7 @@
     ASSERT_GE(handle, 0);
     FileClose(handle);
     EXPECT_TRUE(fs::exists(dir.path() / "NewFile.txt"));
+    EXPECT_EQ(HostSpelling("NEWFILE.TXT"), "NewFile.txt");
     handle = FileOpen("NEWFILE.TXT", OPEN_WRITE | OPEN_CREATE);
     FileWrite(handle, "two", 3);
     FileClose(handle);
@@ -120,6 +149,7 @@
     EXPECT_EQ(dir.Read("NewFile.txt"), "three");
     EXPECT_EQ(FileDelete("newfile.TXT"), ARQ_OK);
     EXPECT_EQ(EntriesIn(dir.path()), 0);
+    EXPECT_EQ(HostSpelling("NEWFILE.TXT"), "NEWFILE.TXT");  // free again: as given
 }
 
 // The drive prefix is dropped: C:\path is the host's /path and C:name is a
@@ -128,10 +158,13 @@
     TempDir dir;
     dir.Write("sub/f.txt", "f");
     std::string absolute = "c:" + Upper(dir.path().string()) + "\\SUB\\F.TXT";
-    EXPECT_EQ(FileExists(absolute.c_str()), 1);
-    EXPECT_EQ(FileExists("C:SUB\\F.TXT"), 1);
-    EXPECT_EQ(FileExists("SUB/F.TXT"), 1);
-    EXPECT_EQ(FileExists("SUB\\\\F.TXT"), 1);
+    const std::string names[] = {absolute, "C:SUB\\F.TXT", "c:Sub/f.TXT", "SUB/F.TXT",
+                                 "SUB\\\\F.TXT"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FileExists(name.c_str()), 1);
+        EXPECT_EQ(HostSpelling(name), "sub/f.txt");
+    }
     EXPECT_EQ(IsDirectory("C:"), 1);
     StatRecord record;
     EXPECT_EQ(PlatStat("C:", &record), 0);
@@ -146,6 +179,8 @@
     std::string base = "C:" + Upper(dir.path().string());
     for (char& c : base)
         if (c == '/') c = '\\';
+    // The translation keeps the link's name; the canonical form follows it.
+    EXPECT_EQ(HostSpelling("LINK\\NEW.TXT"), "link/NEW.TXT");
     char* full = FullPath("LINK\\NEW.TXT");
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(std::string(full), base + "\\REAL\\NEW.TXT");
@@ -177,6 +212,72 @@
     char small[7];  // "C:\\ABC" and its NUL
     EXPECT_FALSE(posix::ToLibraryPath("/abcd", small, sizeof small));
     EXPECT_TRUE(posix::ToLibraryPath("/abc", small, sizeof small));
+    EXPECT_EQ(posix::HostPath("LONGNAME.TXT", small, sizeof small), posix::Lookup::TooLong);
+    ExactNamesScope exact(true);  // paths keep their case on the way back
+    char kept[32];
+    ASSERT_TRUE(posix::ToLibraryPath("/a/B", kept, sizeof kept));
+    EXPECT_STREQ(kept, "C:\\a\\B");
+}
+
+// Each part that matches an entry takes that entry's spelling; parts that do
+// not exist yet keep the one given, also below a directory that is missing.
+TEST(HostNames, NewPartsKeepTheGivenSpelling) {
+    TempDir dir;
+    dir.Write("Sub/Deep/old.txt", "old");
+    struct Case {
+        const char* library;
+        const char* host;
+    };
+    const Case cases[] = {{"SUB\\DEEP\\OLD.TXT", "Sub/Deep/old.txt"},
+                          {"sub\\deep\\New.Txt", "Sub/Deep/New.Txt"},
+                          {"SUB\\NewDir\\New.Txt", "Sub/NewDir/New.Txt"},
+                          {"Other\\DEEP\\Old.txt", "Other/DEEP/Old.txt"}};
+    for (const Case& c : cases) EXPECT_EQ(HostSpelling(c.library), c.host) << c.library;
+    EXPECT_EQ(PlatMakeDirectory("SUB\\NewDir"), 0);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "Sub/NewDir"));
+    EXPECT_EQ(HostSpelling("sub\\NEWDIR\\New.Txt"), "Sub/NewDir/New.Txt");
+}
+
+// Names in a directory handle are matched ignoring case, fail when they are
+// ambiguous, and are made with the spelling given.
+TEST(HostNames, DirectoryHandlesFollowTheSameRules) {
+    TempDir dir;
+    dir.Write("Sub/File.txt", "file");
+    dir.Write("Sub/twin", "1");
+    dir.Write("Sub/TWIN", "2");
+    PlatDir* sub = PlatDirOpen("SUB");
+    ASSERT_NE(sub, nullptr);
+    StatRecord record = {};
+    EXPECT_EQ(PlatStatAt(sub, "FILE.TXT", &record), 0);
+    EXPECT_EQ(record.size, 4u);
+    EXPECT_NE(PlatStatAt(sub, "Twin", &record), 0);
+    EXPECT_NE(PlatDeleteAt(sub, "twin"), 0);
+    bool exists = false;
+    EXPECT_EQ(PlatCreateExclusiveAt(sub, "file.TXT", &exists), nullptr);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(PlatRenameAt(sub, "FILE.TXT", "Other.txt"), 0);
+    PlatDirClose(sub);
+    EXPECT_EQ(dir.Read("Sub/Other.txt"), "file");
+    EXPECT_EQ(EntriesIn(dir.path() / "Sub"), 3);
+}
+
+// A search takes its directory in any spelling and gives the files in their
+// own; a name the library's form cannot carry is left out.
+TEST(HostNames, SearchGivesEntriesTheirOwnSpelling) {
+    TempDir dir;
+    dir.Write("Sub/Alpha.txt", "a");
+    dir.Write("Sub/beta.TXT", "b");
+    dir.Write("Sub/c:d", "left out");
+    PlatFindData data;
+    PlatSearch* search = PlatFindFirst("SUB\\", &data);
+    ASSERT_NE(search, nullptr);
+    std::string listing;
+    do {
+        listing += std::string(data.name) + "\n";
+        EXPECT_EQ(HostSpelling("SUB\\" + Upper(data.name)), "Sub/" + std::string(data.name));
+    } while (PlatFindNext(search, &data) == 0);
+    PlatFindClose(search);
+    EXPECT_EQ(listing, "Alpha.txt\nbeta.TXT\n");
 }
 
 }  // namespace
